The session-end tests do not exercise the save that runs when the process exits on its own, such as after a lost display connection. Cover that path with changed editor text and a changed phrase, because a regression there would lose the user's work silently.

SessionEnd has three ways to save when a session ends from outside: Stop() for a signal, CommitData() for the session manager, and SaveAtExit() for a process that exits on its own. The opening comment of the tests names the signal stop, the session manager's request and the offer at the next start, but not the exit. No slot name near the offer tests points to it either. Nobody can be asked a question on that path, so a mistake there would be noticed only when the text is already gone.

I give the exit its own slot instead of another row in an existing data table. The contract of SaveAtExit() differs from both neighbours: it saves what needs no display and touches nothing else. Stop() unloads the windows, and CommitData() returns an answer for the logout, so sharing a body with either would need branches for most checks. The opening comment has to mention the exit as well, otherwise its list is incomplete.

As an example, the editor holds "abc" as changed text and phrase box 0 holds "cde". If SaveAtExit() stopped writing the recovery file today, these tests would not call it and so would not show it. With the new slot, the recovery file must read back with status Read and text "abc", and line index 3 of begin.ini must be "cde". If either write is missing, the matching comparison fails.

The test should also pin down what the exit leaves alone. No message box may appear, Form1 and the editor must still be loaded, and TextChanged() must still be 1, because a kept copy is not a save of the document. I do not check what happens to the recovery file when the SessionEnd object is destroyed afterwards. A real exit probably never gets that far in the same way, and the declared contract of SaveAtExit() does not promise a result for it.

@@ -1,6 +1,6 @@
 // The end of a session without the window's own stop, run on the real windows
 // with scripted dialogs: the stop of a signal, the session manager's request to
-// save with and without interaction, and the offer at the next start.
+// save with and without interaction, the process's own exit, and the offer at the next start.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -41,6 +41,7 @@
     void commitWithInteractionAsks_data();
     void commitWithInteractionAsks();
     void commitWithoutInteractionKeepsTextWhileTheRunGoesOn();
+    void exitKeepsChangedTextAndSavesSettings();
     void offerAtTheNextStart_data();
     void offerAtTheNextStart();
     void damagedRecoveryFileIsReportedOnce_data();
@@ -225,6 +226,25 @@
     // has answered, the file must be gone.
     m_session.reset();
     QVERIFY(!QFileInfo::exists(RecoveryPath()));
+}
+
+// The process exits on its own, as when the display connection breaks: the work is saved, and
+// the windows and the document's state stay as they are.
+void TestSessionEnd::exitKeepsChangedTextAndSavesSettings() {
+    Start();
+    Editor().PhraseBox(0)->setText(QStringLiteral("cde"));
+    ChangeEditorText(QStringLiteral("abc"));
+
+    m_session->SaveAtExit();
+
+    QVERIFY(m_h->messages.shown.empty());
+    QVERIFY(m_form1->IsLoaded());
+    QVERIFY(Editor().IsLoaded());
+    QCOMPARE(Editor().TextChanged(), 1);
+    QCOMPARE(SettingsLines().value(3), QByteArray("cde"));
+    const RecoveryReadResult kept = ReadRecoveryFile(RecoveryPath());
+    QCOMPARE(kept.status, RecoveryReadStatus::Read);
+    QCOMPARE(kept.unsaved.text, QStringLiteral("abc"));
 }
 
 void TestSessionEnd::offerAtTheNextStart_data() {
